In the user-defined wake interference model, the drag and lift coefficient tables are laid out on the regular grid of the ArrayInfo rows, and this can change the user's data without a word. A point between grid points is moved to the nearest one, a row can replace the different value of an earlier row, and grid points without a value inside the printed area are written as 0. Please log warnings for these three cases, naming the rows or coordinates concerned. The printed table and the writer's result must stay as they are.

The data loop in `writeCoefficientTable` puts each point into the cell with index `i`, `j` and then forgets where the point came from. The comment there states the consequences openly: the value moves to the nearest grid point, its own L and T are dropped, and the later of two rows wins. None of this reaches the user. Only a point outside the grid is logged, and that one is an error.

The third silent effect comes from the initial fill. `grid.cells` is assigned with `0.0f`, and the comment above that line says that zero is also what gets printed for a cell that no data row fills. In the output, a forgotten coefficient therefore looks exactly like a coefficient that the user entered as 0. For a drag or lift table that is a plausible number, so nobody is likely to question it.

A small table shows all three effects. Take lowest values 0 and 0, highest values 1 and 1, steps 0.5 for L and 1 for T, with the ArrayInfo marker in row 1 so that data begins in row 4. Row 4 gives L 0, T 0, value 1. Row 5 gives L 0.7, T 1, value 1.2. Row 6 gives L 0.5, T 1, value 0.9.

With the present lines, row 5 goes to the grid point L 0.5, T 1, because 0.5 is the nearest L on the axis. Row 6 belongs to the same cell and overwrites 1.2 with 0.9. The cells at L 0, T 1 and at L 0.5, T 0 keep their initial 0. The table is written with four values, two of which nobody entered, the value 1.2 is gone, and these lines log nothing.

With the new lines the same table is written, and three warnings go with it. Row 6 is told that it falls on the same grid point as row 5 and that the value 1.2 of that row is not used. Row 5 is told that its point is moved from L 0.7, T 1 to L 0.5, T 1, with a count of 1 for the table. The last warning counts 2 grid points without a value and names the first, at L 0, T 1.

To recognise an overwritten or an empty cell, I need to know whether a data row has filled it. Testing the cell for 0 is not enough, since a written 0 is a legitimate coefficient. `CoefficientGrid` therefore gets a second list, `sources`, which holds the 1-based menu row for each cell and 0 for a cell that is still empty. This costs one `int` per cell, which is acceptable next to the `float` already stored there, and it also lets the collision message name the earlier row. A `bool` per cell would be smaller, but it could not do that.

I make these cases warnings and not errors. The layout rule is deliberate, and tables that rely on it give usable output today. The log clears its success flag for an error, whereas a warning leaves the result alone. `ok` is not touched by any of the new reports, so the function returns what it returns now. What a user does notice is additional comment lines in the keyword file, because the log's messages are appended there.

A collision is logged only when the two values differ. Two rows that place the same number on one grid point lose nothing, and a warning about them would be noise. The values are compared as `float`, after the same conversion that the cell uses, so the test asks exactly whether the stored number changes. Each such row gets its own warning, since each one discards a different value, just as each point outside the grid already gets its own error.

Moved points need the opposite treatment. A table of measured, scattered points may have hardly any coordinate exactly on the grid, and one line per point would bury every other message. I therefore log one warning per table, which describes the first moved point fully and gives the total. The gaps are handled in the same way, with a count and the coordinates of the first one.

Deciding that a point has moved needs a tolerance. With a step of 0.3333, a user may well type 0.667 for the axis value 0.6666, and single precision adds small differences of its own. I accept a hundredth of a step as being on the grid: here the difference is about 0.0004 and the limit is 0.003333, so no warning appears. Using the step as the scale makes the test independent of units, and taking its absolute value keeps it right for a descending axis.

The comparison needs the axis values, and so do the messages. The present code computes them inside the two loops that fill row 0 and column 0. I move that formula into `lAt` and `tAt`, and let a new `allocate` size both lists and fill the axes with them. The arithmetic stays the same single-precision expression, computed from the index, so the printed axes do not change and the warnings cannot disagree with them.

The gaps are counted only up to `highestRow` and `highestColumn`, because only that area is printed. The count comes after the early return for a table without a stored point, so a table that prints nothing receives no remark about gaps or moved points. When some points are rejected as outside the grid, the good ones are still printed. The gap warning then still applies, and it describes the output that is actually there.

A test should pin down the three-point table above: the exact output, the return value true, and the three warnings with their rows and coordinates. Beside it I want a full table with points exactly on the grid, which must log nothing, and one whose only zero is entered by hand, which must not count as a gap. Two rows with the same point and the same value should stay silent as well.

A descending step and a coordinate such as 0.667 against 0.6666 are worth a case each, since they guard the tolerance. Any existing test that expects an empty log for a table with gaps or scattered points would now see warnings, and that still has to be checked. The result and the printed numbers give such a test no reason to change.

@@ -4,7 +4,8 @@
  * returns true without output when that menu holds no data, reads the cells into a local
  * MenuValues and prints them. The wake writer draws on several menus at once and, for the
  * user-defined model, hands the drag and lift tables to writeCoefficientTable, which lays
- * scattered points out on a regular grid. Output goes straight to context.out, so a writer that
+ * scattered points out on a regular grid and warns where that changes what the user entered:
+ * points moved, values replaced and grid points left at 0. Output goes straight to context.out, so a writer that
  * returns false after its header has been printed leaves a partial block behind.
  */
 #include "analysis/loadcase/winches_viv.h"
@@ -88,6 +89,14 @@
     float l0 = 0, t0 = 0, lMax = 0, tMax = 0, dL = 0, dT = 0;
     long rows = 0, columns = 0;  // nL and nT: row 0 and column 0 hold the axes
     std::vector<float> cells;    // rows x columns, row by row
+    // For each cell the 1-based menu row whose value it holds, 0 while no data row has filled it.
+    // The value alone cannot tell an empty cell from a written 0.
+    std::vector<int> sources;
+
+    // The part of a step by which a coordinate may miss its axis value and still count as lying
+    // on it. It covers rounded input, such as 0.667 on an axis with steps of 0.3333, and the
+    // rounding of single precision.
+    static constexpr double kOnAxis = 0.01;
 
     // The index a value gets on an axis, or false when it is far outside any grid
     // (not a number, or beyond what a long can hold).
@@ -112,6 +121,41 @@
     // Needs `columns` set and `cells` sized beforehand, and does not check i and j: the caller
     // keeps them inside the grid.
     float& at(long i, long j) { return cells[static_cast<std::size_t>(i * columns + j)]; }
+
+    // The axis values of row i and column j, both from 1. Each is computed from its index instead
+    // of by adding the step repeatedly, so rounding errors do not build up along the axis.
+    float lAt(long i) const { return l0 + static_cast<float>(i - 1) * dL; }
+    float tAt(long j) const { return t0 + static_cast<float>(j - 1) * dT; }
+
+    // Sizes both lists for `rows` and `columns`, which must be set, and fills in the axes. All
+    // other cells are 0 and have no source.
+    void allocate() {
+        const std::size_t count = static_cast<std::size_t>(rows * columns);
+        cells.assign(count, 0.0f);
+        sources.assign(count, 0);
+        for (long i = 1; i < rows; ++i) at(i, 0) = lAt(i);
+        for (long j = 1; j < columns; ++j) at(0, j) = tAt(j);
+    }
+
+    // Like at(), these two leave the check of i and j to the caller.
+    int source(long i, long j) const {
+        return sources[static_cast<std::size_t>(i * columns + j)];
+    }
+    void store(long i, long j, float value, int row) {
+        at(i, j) = value;
+        sources[static_cast<std::size_t>(i * columns + j)] = row;
+    }
+
+    // True when a coordinate misses its axis value by more than the tolerance. The step may be
+    // negative, so only its size counts.
+    static bool offAxis(float value, float axisValue, float step) {
+        return std::fabs(static_cast<double>(value) - static_cast<double>(axisValue)) >
+               kOnAxis * std::fabs(static_cast<double>(step));
+    }
+    // True when storing the point (l, t) in cell (i, j) changes its coordinates.
+    bool moves(float l, float t, long i, long j) const {
+        return offAxis(l, lAt(i), dL) || offAxis(t, tAt(j), dT);
+    }
 };
 
 // Reads up to six header numbers as "%f" does, stopping at the first that does not
@@ -128,8 +172,54 @@
     }
 }
 
+// The points of one table that do not lie on the grid point they are stored at: how many there
+// are, and the first of them with its menu row, its cell and its coordinates as entered.
+struct MovedPoints {
+    long count = 0;
+    int row = 0;
+    long i = 0, j = 0;
+    std::string l, t;
+};
+
+// One warning for the whole table: scattered input may move nearly every point, and a line for
+// each would bury the other messages.
+void reportMovedPoints(Conversion& conversion, const Menu& menu, const CoefficientGrid& grid,
+                       const MovedPoints& moved) {
+    if (moved.count == 0) return;
+    conversion.log.warning(menu, moved.row,
+                           format("The point at L %s, T %s is moved to the nearest grid point, L "
+                                  "%g, T %g. Number of points moved in this table: %ld.",
+                                  moved.l.c_str(), moved.t.c_str(),
+                                  static_cast<double>(grid.lAt(moved.i)),
+                                  static_cast<double>(grid.tAt(moved.j)), moved.count));
+}
+
+// One warning for the cells of the printed area that no data row has filled. Cells beyond the
+// highest row and column are not printed and do not count.
+void reportGaps(Conversion& conversion, const Menu& menu, const CoefficientGrid& grid,
+                long highestRow, long highestColumn) {
+    long gaps = 0, firstRow = 0, firstColumn = 0;
+    for (long i = 1; i <= highestRow; ++i) {
+        for (long j = 1; j <= highestColumn; ++j) {
+            if (grid.source(i, j) != 0) continue;
+            if (gaps == 0) {
+                firstRow = i;
+                firstColumn = j;
+            }
+            ++gaps;
+        }
+    }
+    if (gaps == 0) return;
+    conversion.log.warning(menu,
+                           format("Number of grid points without a value, written as 0: %ld. The "
+                                  "first is at L %g, T %g.",
+                                  gaps, static_cast<double>(grid.lAt(firstRow)),
+                                  static_cast<double>(grid.tAt(firstColumn))));
+}
+
 // The coefficient table of menu `id` under the user-defined wake formulation:
-// its TYPE line and the grid up to the highest filled row and column.
+// its TYPE line and the grid up to the highest filled row and column. Warnings tell
+// where the grid differs from the points entered; they do not affect the result.
 bool writeCoefficientTable(BlockContext& context, int id, const char* type) {
     Conversion& conversion = context.conversion;
     const Menu* menu = context.menu(id);
@@ -201,15 +291,12 @@
     // rejected.
     grid.rows = lastRow < 0 ? 1 : lastRow + 1;
     grid.columns = lastColumn < 0 ? 1 : lastColumn + 1;
-    // Zero is also what gets printed for a cell that no data row fills.
-    grid.cells.assign(static_cast<std::size_t>(grid.rows * grid.columns), 0.0f);
-    // Each axis value is computed from its index instead of by adding the step repeatedly, so
-    // rounding errors do not build up along the axis.
-    for (long i = 1; i < grid.rows; ++i) grid.at(i, 0) = grid.l0 + static_cast<float>(i - 1) * grid.dL;
-    for (long j = 1; j < grid.columns; ++j) grid.at(0, j) = grid.t0 + static_cast<float>(j - 1) * grid.dT;
+    // The cells start at zero, which is also what gets printed for a cell that no data row fills.
+    grid.allocate();
 
     // Data rows follow the step row; only rows with a value are points.
     bool ok = true;
+    MovedPoints moved;
     // Zero means that no point has been stored yet, since points start at row 1 and column 1.
     long highestRow = 0, highestColumn = 0;
     for (std::size_t r = header + 3; r < rows; ++r) {
@@ -236,15 +323,39 @@
             ok = false;
             continue;
         }
-        // The value moves to the nearest grid point and its own L and T are dropped. When two rows
-        // fall on the same cell, the later one wins.
-        grid.at(i, j) = static_cast<float>(decimal(std::string(valueText)));
+        const int row = static_cast<int>(r) + 1;
+        const float value = static_cast<float>(decimal(std::string(valueText)));
+        // The value moves to the nearest grid point and its own L and T are dropped; the first
+        // such point is remembered for the warning below.
+        if (grid.moves(l, t, i, j)) {
+            if (moved.count == 0) {
+                moved.row = row;
+                moved.i = i;
+                moved.j = j;
+                moved.l = std::string(cell(ls, r));
+                moved.t = std::string(cell(ts, r));
+            }
+            ++moved.count;
+        }
+        // When two rows fall on the same cell, the later one wins. Nothing is lost if both give
+        // the same value, so only a different one is worth a warning.
+        const int earlier = grid.source(i, j);
+        if (earlier != 0 && grid.at(i, j) != value)
+            conversion.log.warning(*menu, row,
+                                   format("The point at L %s, T %s falls on the same grid point as "
+                                          "row %d. The value %g of that row is not used.",
+                                          std::string(cell(ls, r)).c_str(),
+                                          std::string(cell(ts, r)).c_str(), earlier,
+                                          static_cast<double>(grid.at(i, j))));
+        grid.store(i, j, value, row);
         if (i > highestRow) highestRow = i;
         if (j > highestColumn) highestColumn = j;
     }
     // Without a stored point not even the TYPE line is written; `ok` is still false if points were
     // rejected.
     if (highestRow == 0 && highestColumn == 0) return ok;
+    reportMovedPoints(conversion, *menu, grid, moved);
+    reportGaps(conversion, *menu, grid, highestRow, highestColumn);
 
     TextFile& out = context.out;
     out.put(type);
